Several constraints on the order of the module list exist only as comments: the loader before the world, the network before the graphics modules that downloads fill, audio and particles before sequences. The start-up assertion compares rungs alone, so two modules of one rung can be swapped and nothing notices until a release or game end goes wrong. In debug builds, have start-up verify these documented constraints as well as the rungs, before any module starts, and name the modules at fault on stderr. The list's order and release builds' behaviour must stay as they are.

The list in `kModules` carries two kinds of order. The first is the ladder: `Modules_Init` asserts that each record's `rung` is not lower than that of the record before it. The second is finer and lives only in comments, such as the paragraph above the list about the loader and the time sources, and the short remarks beside the device, the network, audio, particles, multiplayer and extensions. No code reads the second kind.

That matters because the assertion uses `<=`, so any two neighbours of equal rung satisfy it in either order. The comment about the loader even begins with "Within rung 5", which says outright that the rung cannot decide this case. If somebody moves the world above the loader while tidying the list, start-up passes. The fault then shows up at shutdown, when the game file goes first and the world's rooms and instances still point into its strings and code.

The game's end depends on the order too. The time sources stand before the world so that `call_later` sources made by the rooms' end events are dropped along with the others. With the two reversed, the call_later sources would be destroyed first, and the rooms' end events could then create new ones that survive the game. Nothing crashes at that moment, so the cause would be hard to trace back to a line in the list.

I want the constraints to be data that start-up checks. The simplest form is a table of pairs, each saying that one module is listed before another, with the reason as a comment over the pair. I call the two members `earlier` and `later`. The comment on the table says what the words mean for each walk: init, game start and frame tick reach `earlier` first, while game end and shutdown reach it last. Some of the present remarks speak about starting and others about stopping, and a single direction for every pair avoids mistakes when translating them.

An alternative is to give each list entry its own array of modules it must follow. That keeps a constraint beside its module, but it changes the type of `kModules`, so every place that calls `kModules[i]()` would have to change as well. A separate table leaves the list and all the walks alone. It also gathers the reasons in one place, so the list itself becomes easier to scan.

Another alternative is to sort the list from the constraints at start-up. I reject it because the written order is deliberate and reaches further than the documented pairs. A computed order could move modules whose relation nobody wrote down. Checking the order is enough, and it cannot change what a run does when the list is correct.

A compile-time check is tempting, since the pairs are only function addresses. The rung, however, is read from the record that the function returns, so that half has to remain a run-time check anyway. Compilers may also differ in whether they accept comparing addresses of external functions in a constant expression. The present check is an `assert`, and I keep to that: the table and its helpers are compiled only without `NDEBUG`, so release builds gain neither work nor unused-function warnings.

The translation of the remarks needs care. "Before everything that draws" becomes one pair per module with the device as `earlier`: the graphics built-ins, surfaces, vertices, fonts, layers, particles, sequences, the UI and the debug overlay. That selection is my reading of the phrase. For the network, the remark says that it stops after the graphics modules, but the device is listed directly above the network. The pairs therefore cover the built-ins, surfaces, vertices and fonts, and leave the device out, because including it would reject the present list.

Some pairs probably cross rungs, such as the world before multiplayer and the world before extensions, so the ladder most likely settles them already. I still write them down, because the reason given is about the game's end and not about who calls whom, and it should hold if a record is ever given another rung. Multiplayer before extensions makes the extensions' game-end hook run ahead of the rollback game's, which matches the remark that their finalisers run first. The remarks on the layer structure, the skeleton table and the host entry stay in the list, since they describe a role and do not state a clear pair.

Take a concrete swap: `Sequences_Module` placed directly above `Particles_Module`. Both are presumably frame modules with `kRungFrame`, which is 6, so the present assertion evaluates `6 <= 6` and passes. Under the new check, if sequences sit at place n, particles sit at n + 1, and the pair requires n + 1 to be less than n. That is false, so stderr gets a line saying that the particles record must be listed before the sequences record, with both places, and the assertion stops the start.

A rung fault behaves differently too. Suppose a record of rung 6 stands directly before one of rung 5. Today the assertion fires inside the loop, when it reaches the second record, and by then the earlier records in the requested range may have run their `init`. The new check runs ahead of the loop, so no module has started in that call. It also prints both names and both rungs, where the current assertion text gives only the expression and its place in the source.

A pair can also become stale when a module is taken out of the list while its function still exists. The lookup then returns -1, and I treat a missing module on either side as a fault. If missing modules were skipped, the constraint would go unchecked without anyone knowing. The message explains that -1 means the module is not in the list. The check goes through the whole list and all pairs before it returns, so one bad move that breaks several constraints is reported completely in one run.

`Modules_Init` is called more than once per pass, first for the lower rungs and later for the frame rung, so the check repeats. It is a few hundred pointer comparisons in a debug build, and I see no need to remember that it has already passed. The record functions it calls are the same ones the loop calls for every entry anyway. The signature and the rung filtering stay the same, so callers have nothing to adapt.

The tests already compare neighbouring rungs and start the lower rungs through `Modules_Init`, so in a debug build they exercise the new check on the real list without any change. What they should pin down is that this start succeeds and that every module counts as stopped after `Modules_Shutdown`. A wrong order cannot be injected from outside, because the list is private to this translation unit. A quick way to see the failure is to swap two entries locally and start the program.

@@ -27,16 +27,14 @@
 #include "multiplayer/Multiplayer.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace {
 typedef const ModuleRecord& (*RecordOf)();
 
-// Within rung 5 the loader comes before the world although it fills the
-// world's tables: rooms, instances and object types point into the game
-// file's strings and code, so the file has to outlive them (its shutdown,
-// walked downwards, runs after the world's). Time sources come before the
-// world for the game's end: call_later sources made by the rooms' end
-// events are dropped with the rest.
+// Rungs ascend along the list. Where the order of two modules matters for
+// another reason than their rungs, kOrderRules below has the pair and why;
+// debug builds check both before anything starts.
 const RecordOf kModules[] = {
     Host_Module,
     Script_Module,
@@ -47,19 +45,15 @@
     World_Module,
     // The rooms' layer structure, which the world calls and the drawing reads.
     LayerStructure_Module,
-    // The device code's registrations come before everything that draws.
     GraphicsDevice_Module,
-    // Downloads fill sprites: the network stops after the graphics modules.
     Network_Module,
     GraphicsBuiltins_Module,
     Surface_Module,
     Vertex_Module,
     Font_Module,
     Input_Module,
-    // Before sequences, whose audio tracks play through it.
     Audio_Module,
     Layers_Module,
-    // Before sequences, whose particle tracks play its systems.
     Particles_Module,
     Sequences_Module,
     Physics_Module,
@@ -69,15 +63,89 @@
     Animation_Module,
     DebugOverlay_Module,
     DebugTools_Module,
-    // A rollback game ends before the rooms end.
     Multiplayer_Module,
-    // Its finalisers run first at the game's end, before the rooms end.
     Extensions_Module,
     // The host entry registers what it gives every module below it.
     HostEntry_Module,
 };
 constexpr int kModuleCount = int(sizeof kModules / sizeof kModules[0]);
 
+#ifndef NDEBUG
+// One module listed before another. Init, the game's start and the frame
+// tick reach `earlier` first; the game's end and the shutdown reach it last.
+struct OrderRule {
+    RecordOf earlier;
+    RecordOf later;
+};
+const OrderRule kOrderRules[] = {
+    // The loader comes before the world although it fills the world's tables:
+    // rooms, instances and object types point into the game file's strings
+    // and code, so the file has to outlive them.
+    {GameData_Module, World_Module},
+    // At the game's end, call_later sources made by the rooms' end events are
+    // dropped with the rest.
+    {TimeSource_Module, World_Module},
+    // The device code's registrations come before everything that draws.
+    {GraphicsDevice_Module, GraphicsBuiltins_Module},
+    {GraphicsDevice_Module, Surface_Module},
+    {GraphicsDevice_Module, Vertex_Module},
+    {GraphicsDevice_Module, Font_Module},
+    {GraphicsDevice_Module, Layers_Module},
+    {GraphicsDevice_Module, Particles_Module},
+    {GraphicsDevice_Module, Sequences_Module},
+    {GraphicsDevice_Module, UI_Module},
+    {GraphicsDevice_Module, DebugOverlay_Module},
+    // Downloads fill sprites: the network stops after the graphics modules
+    // above the device.
+    {Network_Module, GraphicsBuiltins_Module},
+    {Network_Module, Surface_Module},
+    {Network_Module, Vertex_Module},
+    {Network_Module, Font_Module},
+    // Sequences' audio tracks play through the one, their particle tracks
+    // play the other's systems.
+    {Audio_Module, Sequences_Module},
+    {Particles_Module, Sequences_Module},
+    // A rollback game ends before the rooms end.
+    {World_Module, Multiplayer_Module},
+    // The extensions' finalisers run first at the game's end, before the
+    // rollback game and the rooms end.
+    {Multiplayer_Module, Extensions_Module},
+    {World_Module, Extensions_Module},
+};
+
+// The module's place in the list, or -1.
+int PositionOf(RecordOf module)
+{
+    for (int i = 0; i < kModuleCount; ++i)
+        if (kModules[i] == module) return i;
+    return -1;
+}
+
+// Names every fault of the list's order on stderr; true when there is none.
+bool ListIsInOrder()
+{
+    bool inOrder = true;
+    for (int i = 1; i < kModuleCount; ++i) {
+        const ModuleRecord& before = kModules[i - 1]();
+        const ModuleRecord& m = kModules[i]();
+        if (before.rung <= m.rung) continue;
+        std::fprintf(stderr, "Modules: %s (rung %d) is listed before %s (rung %d)\n", before.name, int(before.rung),
+                     m.name, int(m.rung));
+        inOrder = false;
+    }
+    for (const OrderRule& rule : kOrderRules) {
+        const int earlier = PositionOf(rule.earlier);
+        const int later = PositionOf(rule.later);
+        // A rule about a module no longer listed is a fault too.
+        if (earlier >= 0 && later >= 0 && earlier < later) continue;
+        std::fprintf(stderr, "Modules: %s must be listed before %s (places %d and %d; -1: not in the list)\n",
+                     rule.earlier().name, rule.later().name, earlier, later);
+        inOrder = false;
+    }
+    return inOrder;
+}
+#endif
+
 struct ModulesState {
     bool started[kModuleCount] = {};
 };
@@ -96,10 +164,11 @@
 
 void Modules_Init(ModuleRung first, ModuleRung last, const RuntimeSettings& settings)
 {
+    // The list is in ladder order and keeps the order rules: a module starts
+    // after every one it uses. Checked whole, before any module starts.
+    assert(ListIsInOrder());
     for (int i = 0; i < kModuleCount; ++i) {
         const ModuleRecord& m = kModules[i]();
-        // The list is in ladder order: a module starts after every one it uses.
-        assert(i == 0 || kModules[i - 1]().rung <= m.rung);
         if (m.rung < first || m.rung > last || s_state.started[i]) continue;
         if (m.init) m.init(settings);
         s_state.started[i] = true;
